While an error box raised by MensErro or runEvent is open, a handler that fails again with the same text puts another identical box on top of it. A timer that meets the same failure each time can bury the user in copies to dismiss one by one. A text already on screen in such a box should not be shown again until that box closes. Different errors should still appear, and abort behaviour should stay the same.

MensErro and the catch-all handler in runEvent both call Dialogs::instance().message with MsgKind::Error and the text, without checking what is already on screen. That is enough as long as nothing else runs while the box is open. But message answers the button pressed, so the real dialog is probably a modal box with its own event loop, and timers keep firing behind it. runEvent guards timer handlers too, so a timer that keeps hitting the same failure calls message again from inside the first call, and the identical boxes stack up.

I want one small helper in an unnamed namespace that both places use, because the question "is this text already open?" needs a single answer. If only runEvent checked, a handler that reports through MensErro would still stack its boxes. The helper keeps a list of the texts whose message call has not returned yet. It returns at once when the new text is in the list; otherwise it records the text and shows the box. A time window, or remembering the last text shown, would be simpler, but it would also hide a failure that returns after the user has dismissed the box, and that failure deserves a new one. Tracking open boxes ties the suppression to what the user can actually see.

Suppose a timer handler throws an error with the text "Servidor indisponível" three times while the first box is open. Today message is called three times, each call nested in the one before, and the user closes three boxes. With the helper it is called once, and the two later failures find the text in the list. If the second failure says "Tempo esgotado" instead, both boxes appear, as they do now. Once the first box is closed, the same text opens a box again.

The entry has to leave the list even when the display throws, because runEvent catches that case and logs the text with qCritical. An entry left behind would silence that text for good, so a small object removes it in its destructor. Nested calls finish in reverse order, so removing the last entry is always correct. I make the list thread_local, so that a call from another thread cannot race on it. MensErro must still throw EAbort in abort mode when the box is suppressed, otherwise the handler would carry on past its error. Without abort it simply returns at once. Its comment and the opening description of the file both need to mention the new case.

A test can install a Dialogs whose message calls runEvent again with a handler that throws the same text, and expect one recorded message. It should also check that a different text from inside message is recorded, that the same text is shown again after the first call returns, and that a suppressed MensErro still throws EAbort. A message that throws should not block the next display of its text. Scripted dialogs that return immediately keep recording every message, since their list is empty again before the next failure.

@@ -2,7 +2,8 @@
  * Turns failures into a shown message, a thrown exception or both, and stops them at the edge of
  * an event. MensErro and CheckResultServ throw EAbort once the text has been displayed, and
  * runEvent swallows it, so one failure gives one box. Boxes go through Dialogs::instance(), so an
- * installed replacement receives them as well.
+ * installed replacement receives them as well. A failure whose text already stands in an open
+ * error box gets no box of its own.
  */
 #include "platform/services/errors.h"
 
@@ -19,11 +20,35 @@
     throw EAbort();
 }
 
+namespace {
+
+// The texts of the error boxes still open, the innermost last.
+thread_local QStringList openErrors;
+
+// Keeps a text in openErrors while its box is open, also when the display throws. Nested boxes
+// close in reverse order, so the last entry is always the one to remove.
+struct OpenError {
+    explicit OpenError(const QString &text) { openErrors.append(text); }
+    ~OpenError() { openErrors.removeLast(); }
+};
+
+// Shows text as an error, unless an open box already shows it: events go on behind a modal box,
+// so a timer can fail there again and again with the same text.
+void showErrorBox(const QString &text)
+{
+    if (openErrors.contains(text))
+        return;
+    const OpenError entry(text);
+    Dialogs::instance().message(MsgKind::Error, text, mbOK);
+}
+
+} // namespace
+
 void MensErro(const QString &text, bool abort)
 {
-    Dialogs::instance().message(MsgKind::Error, text, mbOK);
-    // Thrown only after the message call has returned; runEvent then ends the event without a
-    // second box.
+    showErrorBox(text);
+    // Thrown once the box has closed, or at once if an open box already shows the text; runEvent
+    // then ends the event without a second box.
     if (abort)
         throw EAbort();
 }
@@ -91,7 +116,7 @@
         // current_exception is valid here because the handler is still running.
         const QString text = exceptionText(std::current_exception());
         try {
-            Dialogs::instance().message(MsgKind::Error, text, mbOK);
+            showErrorBox(text);
         } catch (...) {
             // The display itself failed; the event still must not throw into the loop.
             qCritical().noquote() << "Erro não exibido:" << text;
